The combo box tests disable items by their code, but never enable an existing item that way, let alone after an insertion has shifted it. Owners depend on this: please cover enabling by code for shifted items, both one that is current and one that isn't.

The slot list has one test for states that follow their items and one for a code that no item carries. That second test ends by checking that the selection stays at 1. What I miss is the ordinary call in between: setValueEnabled(code, true) for a code that does belong to an item, made after the item has changed position. That call combines three things, namely finding the position from the code, knowing that this position is disabled, and deciding whether it is the current one. The header promises that enabling the current item makes item 0 current, and that disabled positions keep in step with insertions, so the expected results follow from its contract.

I prefer a separate slot to a longer absent-code test, because that test is about position -1 and a failure there should point to that case. I place the new slot right after it, so that the absent and the present code stand side by side. Calling setItemEnabled with the shifted positions would be simpler, but it would bypass the lookup by code, which is the part I want to exercise.

In the new test, codes 20 and 40 are disabled at positions 1 and 3, and 3 is current. Inserting "New" with code 5 at position 0 moves them to 2 and 4, and the selection follows its item to 4. Enabling code 20 must leave the selection at 4 and clear the grey at position 2, while code 40 stays disabled. Enabling code 40 must then select position 0, where currentValue() is 5 because the new item stands there now.

The intermediate checks matter. If the box still remembered position 3 as the disabled one, enabling code 40 at position 4 would probably look like a repeated state and do nothing, so the selection would stay at 4. If it compared the code's old position with the current index, the jump would also be missed. Checking the whole list of states after both calls also catches a state left behind on a neighbouring item. Only the test class changes, since the behaviour is already promised by the combo box.

@@ -66,6 +66,7 @@
     void repeatedStateChangesNothing();
     void statesFollowItemsThroughChanges();
     void absentValueIsPositionMinusOne();
+    void enablingByValueFindsShiftedItem();
     void selectionByValue();
     // Qt Test doesn't run a slot ending in _data as a test; it calls it to build the rows for the
     // slot of the same name, which then runs once for each row.
@@ -184,6 +185,28 @@
     combo.setValueEnabled(99, true);
     QVERIFY(combo.isItemEnabled(-1));
     QCOMPARE(combo.currentIndex(), 1);
+}
+
+void TestDisableComboBox::enablingByValueFindsShiftedItem()
+{
+    DisableComboBox combo(nullptr);
+    fill(combo);
+    combo.setValueEnabled(20, false);
+    combo.setValueEnabled(40, false);
+    combo.setCurrentIndex(3);
+    // Codes 20 and 40 move from positions 1 and 3 to 2 and 4, and the selection goes with its item.
+    combo.insertItem(0, QStringLiteral("New"), 5);
+    QCOMPARE(combo.currentIndex(), 4);
+
+    combo.setValueEnabled(20, true);
+    QCOMPARE(combo.currentIndex(), 4);
+    QVERIFY(!isGrey(combo, 2));
+    QCOMPARE(enabledStates(combo), (QList<bool>{true, true, true, true, false}));
+
+    // Code 40 is the current item, so enabling it selects position 0, where "New" stands now.
+    combo.setValueEnabled(40, true);
+    QCOMPARE(combo.currentValue(), 5);
+    QCOMPARE(enabledStates(combo), (QList<bool>{true, true, true, true, true}));
 }
 
 void TestDisableComboBox::selectionByValue()
